The hatch rewriting code spells out the same plane mapping several times. In transform_hatch, the arc start angle, the pattern lines and the stored pattern angle each work out by hand where a direction goes. The control points, fit points and end tangents of an edge are rewritten by the same four statements in both upright_hatch and transform_hatch. A correction made to one copy can easily miss the others, and boundary and pattern would then drift apart. State each of these two mappings once, with every resulting hatch value and every error unchanged.

Two pieces of arithmetic are repeated here. The first takes an angle in degrees, builds a unit vector with Vec2::from_angle, sends it through the linear map lin and reads the new angle back with std::atan2, a division by DEG and normalize_deg. The second walks over control_points, fit_points, start_tangent and end_tangent and replaces each value by its image.

The direction arithmetic occurs three times in transform_hatch. The lambda angle_of does it for arcs and returns only the angle. The loop over h.pattern_lines does it again because it also needs the length of the mapped vector, which it keeps as k and applies to the dashes. The pattern_angle attribute gets a third copy, where the length multiplies pattern_scale. So the cause is that angle_of discards the magnitude: the two pattern places need both results and cannot use the lambda.

I therefore want one operation that returns the angle and the stretch together. PlaneLinear is the natural home, because it already is the linear map from the old plane to the new one, and the stretch of a direction is a property of that map. A member direction_at takes degrees and returns a small Direction value with angle and stretch. Widening the lambda to return a pair would also work, but first and second say less at the call sites than named fields do, and the definition would stay buried in the middle of transform_hatch.

PlaneLinear is initialised as an aggregate with lin{m, from, to}. A nested struct and another const member function do not change that, so its construction stays as it is. Inside direction_at I can use Vec2::angle, which is the same std::atan2(y, x) call, and Vec2::magnitude, which the pattern code already uses. The order of operations is the same, so I expect identical doubles and not merely close ones.

The second repetition needs a little more care, because the two functions do not treat points alike. upright_hatch applies mirror_x to everything, since a mirror of the plane through its origin acts the same on positions and directions. transform_hatch maps the points with point, which includes translation and elevation, but the tangents with lin, which leaves the translation out. A helper with a single mapping argument would be wrong for one of them, so map_spline_data takes one callable for points and one for directions. Passing the callables by value lets a plain function, a lambda and a PlaneLinear all fit.

There is also a difference in when the four statements run. In upright_hatch they stand after the arc and ellipse branches and so run for every edge, whereas in transform_hatch they stand in the final else branch. I keep both call sites where they are. For a line or an arc these containers are probably empty anyway, but moving the call would be a change of behaviour that this cleanup does not need.

A pattern line shows that the direction values hold. Take a +Z hatch under a scale of 2 in x and 1 in y, with a line at 45° and a dash of 4. Today d is about (1.4142, 0.7071), so l.angle becomes about 26.565°, k is about 1.5811 and the dash becomes about 6.325. With direction_at(45) the same vector gives angle 26.565° and stretch 1.5811, and the dash is again about 6.325. With a pattern_angle of 0 and a pattern_scale of 1, the stored scale becomes 2 and the angle stays 0 in both forms.

For arcs the sign handling stays outside the shared operation. A clockwise edge stored at 40° under a rotation by 30° still passes −40° in, gets 350° back, and hands −350° to set_arc_angles, which stores 10° as the existing comment says. Only the angle field is read there. The magnitude that is now computed as well costs one hypot call per arc edge, which does not matter beside the matrix work.

For the spline data, consider a translation by (10, 0) on a +Z hatch with a control point (3, 2) and a start tangent (1, 0). The point must become (13, 2) and the tangent must stay (1, 0), and that is what point and lin give through the helper, exactly as they do now. In upright_hatch the same input becomes (−3, 2) and (−1, 0). An absent tangent stays absent, because the optional is still tested before it is mapped.

The comment on the dashes mentions k, so it has to speak of the stretch instead. No signature that other code uses is touched, and transform_hatch and upright_hatch keep their contracts. Worth pinning in a test are the translation case above, because swapping the two callables would compile without complaint and shift the tangents, and the unequal scale on a slanted pattern line, because it exercises angle and stretch together.

@@ -139,7 +139,27 @@
         const Vec3 w = to.from_wcs(m.transform_direction(from.to_wcs(Vec3(v, 0.0))));
         return {w.x, w.y};
     }
+    /// Where a plane direction goes: its new angle in degrees and the factor
+    /// by which lengths along it grow.
+    struct Direction {
+        double angle;
+        double stretch;
+    };
+    Direction direction_at(double deg) const {
+        const Vec2 d = (*this)(Vec2::from_angle(deg * DEG));
+        return {normalize_deg(d.angle() / DEG), d.magnitude()};
+    }
 };
+
+/// Rewrites the spline data of an edge. Tangents have a map of their own, as
+/// a translation moves points but no directions.
+template <class PointMap, class DirectionMap>
+void map_spline_data(HatchEdge& edge, PointMap point, DirectionMap direction) {
+    for (Vec2& c : edge.control_points) c = point(c);
+    for (Vec2& c : edge.fit_points) c = point(c);
+    if (edge.start_tangent) edge.start_tangent = direction(*edge.start_tangent);
+    if (edge.end_tangent) edge.end_tangent = direction(*edge.end_tangent);
+}
 
 } // namespace
 
@@ -191,10 +211,7 @@
                 edge.major_axis = mirror_x(edge.major_axis);
                 edge.ccw = !edge.ccw;
             }
-            for (Vec2& c : edge.control_points) c = mirror_x(c);
-            for (Vec2& c : edge.fit_points) c = mirror_x(c);
-            if (edge.start_tangent) edge.start_tangent = mirror_x(*edge.start_tangent);
-            if (edge.end_tangent) edge.end_tangent = mirror_x(*edge.end_tangent);
+            map_spline_data(edge, mirror_x, mirror_x);
         }
     }
     for (PatternLine& l : h.pattern_lines) {
@@ -232,10 +249,6 @@
         return Vec2{w.x, w.y};
     };
     const PlaneLinear lin{m, from, to};
-    auto angle_of = [&](double deg) {
-        const Vec2 d = lin(Vec2::from_angle(deg * DEG));
-        return normalize_deg(std::atan2(d.y, d.x) / DEG);
-    };
     for (HatchPath& p : h.paths) {
         for (HatchVertex& v : p.vertices) {
             if (v.bulge != 0.0 && !uniform) throw NonUniformScalingError("a bulged hatch boundary cannot be scaled unequally");
@@ -256,15 +269,12 @@
                 // A clockwise edge is turned to its true plane angle, mapped and negated again:
                 // under a rotation by 30°, a stored 40° is −40°, maps to 350° and is stored as
                 // 10°.
-                set_arc_angles(edge, sign * angle_of(sign * edge.start_angle));
+                set_arc_angles(edge, sign * lin.direction_at(sign * edge.start_angle).angle);
             } else if (edge.type == HatchEdge::Ellipse) {
                 edge.center = point(edge.center);
                 edge.major_axis = lin(edge.major_axis);
             } else {
-                for (Vec2& c : edge.control_points) c = point(c);
-                for (Vec2& c : edge.fit_points) c = point(c);
-                if (edge.start_tangent) edge.start_tangent = lin(*edge.start_tangent);
-                if (edge.end_tangent) edge.end_tangent = lin(*edge.end_tangent);
+                map_spline_data(edge, point, lin);
             }
         }
     }
@@ -279,22 +289,20 @@
     // and the pattern scale and angle follow the same map.
     if (!m.is_translation() && !h.pattern_lines.empty()) {
         for (PatternLine& l : h.pattern_lines) {
-            const Vec2 d = lin(Vec2::from_angle(l.angle * DEG));
-            // Dashes grow by the stretch along their own line: under a scale of 2 in x and 1 in y,
-            // k is 2 for a line at 0° and 1 for one at 90°.
-            const double k = d.magnitude();
-            l.angle = normalize_deg(std::atan2(d.y, d.x) / DEG);
+            const PlaneLinear::Direction d = lin.direction_at(l.angle);
+            l.angle = d.angle;
             l.base = lin(l.base);
             l.offset = lin(l.offset);
-            for (double& dash : l.dashes) dash *= k;
-        }
-        const double a = double_attr(h, "pattern_angle");
-        const Vec2 d0 = lin(Vec2::from_angle(a * DEG));
+            // Dashes grow by the stretch along their own line: under a scale of 2 in x and 1 in y,
+            // it is 2 for a line at 0° and 1 for one at 90°.
+            for (double& dash : l.dashes) dash *= d.stretch;
+        }
+        const PlaneLinear::Direction d0 = lin.direction_at(double_attr(h, "pattern_angle"));
         double scale = double_attr(h, "pattern_scale", 1.0);
         // A stored scale of 0 counts as 1, since a product would stay 0.
         if (scale == 0.0) scale = 1.0;
-        h.set("pattern_scale", scale * d0.magnitude());
-        h.set("pattern_angle", normalize_deg(std::atan2(d0.y, d0.x) / DEG));
+        h.set("pattern_scale", scale * d0.stretch);
+        h.set("pattern_angle", d0.angle);
     }
     // The source is touched only from here on, after the scaling checks have passed.
     src.assign_data(h);
